The small test core claims interrupts on bits of both TCON and T2CON, yet none of its sources names a T2CON bit. The test called InterruptBitsResolveByNameAfterTheOverrides therefore passes whether or not the TIMER2 override renames anything a source uses.

Give that core sources that depend on the names in force. Cover both forms of timer 2, including an enable bit that is renamed, and a source that loses its bit when the name goes away. Also check that switching the enabled peripheral without reading the folder again restores the earlier names, for the small core and for Garret's Timer 2 request.

The comment above kCore promises interrupts that name bits of both TCON and T2CON. The [INTERRUPTS] section does not keep that promise. Source 0 requests tcon.5, is enabled by et0 and takes its priority from IP.1, while source 1 requests NOSUCHBIT and leaves its other two names empty. Nothing refers to TF2, EXF2 or CAP, which are the T2CON names that the core defines or overrides.

That matters because of what the interrupt test says it checks. Its name states that bits resolve by name after the overrides, and it applies the core with timer 2 enabled. The TIMER2_BITS section renames 0xC8.7 from TF2 to CAP, but for 0xA8.1 it keeps the name ET0 and changes only the note. The sources therefore see identical names with and without the override, and the order of the two steps has no influence on the result.

Take source 0 as an example. With timer 2 off, tcon.5 is the generated bit name at 0x88 bit 5, and et0 is 0xA8 bit 1. With timer 2 on, both answers are the same. If interrupt names were looked up against the names from before the overrides, this core would still give exactly those values, so its test could not tell the difference.

The Garret test does cover part of this, since it expects the Timer 2 request at 0xC8 bit 7 in one form and at 0xC9 bit 0 in the other. It depends on an installed description, though, and it looks only at a request bit. It also goes in one direction only, from TIMER2 to TIMER2CC. I want the rule pinned on the small core, where the description and the expectations sit in one file.

I give kCore three more sources. Timer 2 requests TF2, the plain 8052 name, Capture requests CAP, which exists only under the TIMER2 override, and Compare requests I3FR, which a new TIMER2CC_BITS section gives to 0xC8.6. Each request name is thus in force for some sets of enabled peripherals and absent for others. This also makes the comment above the core true, and I extend it to say which source depends on which names.

The enable bit deserves the same treatment, because it is a separate name. The TIMER2CC_BITS section also calls 0xA8.5 ECC. The core gives that bit no name of its own, so without the override it carries the generated name IE.5. Timer 2 and Capture are enabled by IE.5 and Compare by ECC, so the change of form moves an enable name as well as a request name, and it replaces a generated name rather than one from the [BIT] section.

With the new sources, the expected values differ by configuration. With no peripheral enabled, Timer 2 requests 0xC8 bit 7 under the name TF2, and Capture has request SFR 0. With TIMER2 enabled, these swap: Capture gets 0xC8 bit 7 as CAP, and Timer 2 falls to SFR 0 with an empty request name. A lookup against the names from before the overrides would leave Capture unassigned here, and the test would fail.

With TIMER2CC enabled instead, TF2 is back, so Timer 2 has its request at 0xC8 bit 7 again, but its enable SFR is 0 because 0xA8.5 is now ECC. Compare requests 0xC8 bit 6 and is enabled by 0xA8 bit 5. For an unassigned bit I assert only the SFR address and, in one case, the empty name. The record type documents an SFR address below 0x80 as unresolved, so the bit number means nothing there and I do not pin it.

The second gap concerns switching back. ReadAndApply reads the folder each time, so a test that calls it twice always starts from fresh descriptions. If applying an override wrote into CoreDescriptions, the next read would hide it. A user who changes the enabled peripherals probably does not cause such a read in every case, so the transition needs a check that reads once and then applies repeatedly.

For that I need a way to apply the current core with a chosen set of peripherals. A second bool on ReadAndApply would be the smallest step, but calls such as ReadAndApply("small", false, true) are hard to read, and the folder would still be read on every call. A fixture method that takes the enabled indexes, clears the others and then applies the SFRs and the interrupts in the required order reads better. ReadAndApply can use it too, so that order stands in one place.

Clearing every other peripheral in that method is a slight widening for ReadAndApply, which sets only PI_TIMER2 today. ScratchTest resets the model before each test, so the other enables are probably 0 already and the existing expectations should hold. The variant step stays in ReadAndApply, because neither the bit names nor the interrupt sources checked here depend on it.

I look up sources by their name instead of by their index, since assertions on Capture or Compare explain themselves. When the core has no such source, the lookup records a failure and returns an empty record, so a missing source cannot pass silently, not even where SFR 0 is expected. The Garret test has its own loop for the same search, and it can use the shared lookup instead. A missing Timer 2 still fails there, now with a message that names the source.

The bit name test should then pin the whole round trip. After TIMER2, switching to TIMER2CC must restore TF2 with its note Overflow and the original note of 0xA8.1, while I3FR and ECC appear. Switching everything off must bring back EXF2 with its note External and the generated IE.5. For Garret, a third call with PI_TIMER2 must return the request to 0xC8 bit 7.

What else has to change is small. The interrupt test asserts two sources and must assert five, while sources 0 and 1 keep their positions and values. After three applications I also expect exactly five sources, so a list that grew on each application would be noticed. The new section has no effect unless TIMER2CC is enabled, and ReadAndApply never enables it, so the other users of kCore should get the names they get now.

@@ -11,8 +11,9 @@
 
 using project_test::ScratchTest;
 
-// A small core: TCON without bit names, T2CON with 8052 names, a TIMER2 bit override, and
-// interrupts that name bits of both.
+// A small core: TCON without bit names, T2CON with 8052 names, bit overrides of TIMER2 and of
+// TIMER2CC, and interrupts that name bits of both SFRs. Source 2 requests by an 8052 name, source 3
+// by a name of the TIMER2 override, source 4 by one of the TIMER2CC override.
 const char *const kCore =
     "[GENERAL]\nARCHITECTURE=Garret\n"
     "[SFR]\n0x82=DPL0 Data pointer low\n0x88=TCON Timer control\n0x98=SCON0 Serial control\n"
@@ -20,19 +21,39 @@
     "[BIT]\n0xA8.1=ET0 Enable timer 0\n0xA8.7=EA All\n0xC8.7=TF2 Overflow\n0xC8.6=EXF2 External\n"
     "[SFR_RV]\n0x98=0x55 test value\n"
     "[TIMER2_BITS]\n0xC8.7=CAP Captured\n0xA8.1=ET0 Timer 0 via timer 2\n0xC8.6=\n"
+    "[TIMER2CC_BITS]\n0xC8.6=I3FR Edge\n0xA8.5=ECC Compare\n"
     "[INTERRUPTS]\n"
     "0_NAME=Timer 0\n0_VECTOR=0x0B\n0_REQUEST=tcon.5\n0_ENABLE=et0\n0_PRIORITY=IP.1\n0_AUTOCLR=TRUE\n"
-    "1_NAME=Ghost\n1_VECTOR=0x33\n1_REQUEST=NOSUCHBIT\n1_ENABLE=\n1_PRIORITY=\n";
+    "1_NAME=Ghost\n1_VECTOR=0x33\n1_REQUEST=NOSUCHBIT\n1_ENABLE=\n1_PRIORITY=\n"
+    "2_NAME=Timer 2\n2_VECTOR=0x2B\n2_REQUEST=TF2\n2_ENABLE=IE.5\n2_PRIORITY=IP.5\n"
+    "3_NAME=Capture\n3_VECTOR=0x3B\n3_REQUEST=CAP\n3_ENABLE=IE.5\n3_PRIORITY=IP.5\n"
+    "4_NAME=Compare\n4_VECTOR=0x43\n4_REQUEST=I3FR\n4_ENABLE=ECC\n4_PRIORITY=IP.5\n";
 
 class CoreIniApply : public ScratchTest {
   protected:
     void ReadAndApply(const std::string &cpuName, bool timer2) {
         ASSERT_TRUE(ReadCoreIniFolder(dir() / "INI"));
         ProjectSettings.CpuName = cpuName;
-        CpuState.Peripherals[PI_TIMER2].Enabled = timer2 ? 1 : 0;
+        ApplyWith(timer2 ? std::vector<PeripheralIndex>{PI_TIMER2} : std::vector<PeripheralIndex>{});
+        ApplyCoreVariant();
+    }
+    // Applies the project's core with only the `enabled` peripherals on, from the descriptions
+    // read before.
+    void ApplyWith(const std::vector<PeripheralIndex> &enabled) {
+        for (CpuPeripheralsType &peripheral : CpuState.Peripherals)
+            peripheral.Enabled = 0;
+        for (PeripheralIndex index : enabled)
+            CpuState.Peripherals[index].Enabled = 1;
         ApplyCoreSfrs();
         ApplyCoreInterrupts();
-        ApplyCoreVariant();
+    }
+    // The interrupt source of that name; a failure and an empty record when the core has none.
+    CpuInterruptsType Source(const std::string &name) {
+        for (const CpuInterruptsType &source : CpuState.Interrupts) {
+            if (source.Name == name) return source;
+        }
+        ADD_FAILURE() << "no interrupt source " << name;
+        return CpuInterruptsType{};
     }
     const CpuSfrType &Sfr(unsigned address) { return SfrAt(address); }
     platform::MessageRecorder messages;
@@ -66,10 +87,31 @@
     EXPECT_EQ(Sfr(0xC8).Bits[7].Note, "Overflow");
 }
 
+// The folder is read once here: an override must leave no trace in the descriptions either.
+TEST_F(CoreIniApply, ChangingTheEnabledPeripheralTakesItsBitNamesBack) {
+    Write("INI/small.ini", kCore);
+    ReadAndApply("small", true);
+    EXPECT_EQ(Sfr(0xC8).Bits[7].Name, "CAP");
+    EXPECT_EQ(Sfr(0xA8).Bits[5].Name, "IE.5");
+
+    ApplyWith({PI_TIMER2CC});
+    EXPECT_EQ(Sfr(0xC8).Bits[7].Name, "TF2");
+    EXPECT_EQ(Sfr(0xC8).Bits[7].Note, "Overflow");
+    EXPECT_EQ(Sfr(0xC8).Bits[6].Name, "I3FR");
+    EXPECT_EQ(Sfr(0xC8).Bits[6].Note, "Edge");
+    EXPECT_EQ(Sfr(0xA8).Bits[1].Note, "Enable timer 0");
+    EXPECT_EQ(Sfr(0xA8).Bits[5].Name, "ECC"); // in place of a generated name
+
+    ApplyWith({});
+    EXPECT_EQ(Sfr(0xC8).Bits[6].Name, "EXF2");
+    EXPECT_EQ(Sfr(0xC8).Bits[6].Note, "External");
+    EXPECT_EQ(Sfr(0xA8).Bits[5].Name, "IE.5");
+}
+
 TEST_F(CoreIniApply, InterruptBitsResolveByNameAfterTheOverrides) {
     Write("INI/small.ini", kCore);
     ReadAndApply("small", true);
-    ASSERT_EQ(CpuState.Interrupts.size(), 2u);
+    ASSERT_EQ(CpuState.Interrupts.size(), 5u);
     const CpuInterruptsType &timer0 = CpuState.Interrupts[0];
     EXPECT_EQ(timer0.Vector, 0x0B);
     EXPECT_EQ(timer0.AutoClear, 1);
@@ -88,6 +130,38 @@
     EXPECT_EQ(ghost.EnableSfr, 0);
     EXPECT_EQ(ghost.PrioritySfr, 0);
     EXPECT_EQ(ghost.RequestName, "");
+}
+
+// A source has its bit only while some bit carries the name it gives.
+TEST_F(CoreIniApply, InterruptBitsFollowTheNamesOfTheEnabledPeripheral) {
+    Write("INI/small.ini", kCore);
+    ReadAndApply("small", false);
+    EXPECT_EQ(Source("Timer 2").RequestSfr, 0xC8);
+    EXPECT_EQ(Source("Timer 2").RequestBit, 7);
+    EXPECT_EQ(Source("Timer 2").RequestName, "TF2");
+    EXPECT_EQ(Source("Capture").RequestSfr, 0);
+    EXPECT_EQ(Source("Compare").RequestSfr, 0);
+    EXPECT_EQ(Source("Compare").EnableSfr, 0);
+
+    ApplyWith({PI_TIMER2}); // TF2 is CAP now
+    EXPECT_EQ(Source("Timer 2").RequestSfr, 0);
+    EXPECT_EQ(Source("Timer 2").RequestName, "");
+    EXPECT_EQ(Source("Timer 2").EnableSfr, 0xA8);
+    EXPECT_EQ(Source("Timer 2").EnableBit, 5);
+    EXPECT_EQ(Source("Capture").RequestSfr, 0xC8);
+    EXPECT_EQ(Source("Capture").RequestBit, 7);
+    EXPECT_EQ(Source("Capture").RequestName, "CAP");
+
+    ApplyWith({PI_TIMER2CC}); // TF2 is back, EXF2 is I3FR and IE.5 is ECC
+    EXPECT_EQ(Source("Timer 2").RequestSfr, 0xC8);
+    EXPECT_EQ(Source("Timer 2").RequestBit, 7);
+    EXPECT_EQ(Source("Timer 2").EnableSfr, 0);
+    EXPECT_EQ(Source("Capture").RequestSfr, 0);
+    EXPECT_EQ(Source("Compare").RequestSfr, 0xC8);
+    EXPECT_EQ(Source("Compare").RequestBit, 6);
+    EXPECT_EQ(Source("Compare").EnableSfr, 0xA8);
+    EXPECT_EQ(Source("Compare").EnableBit, 5);
+    EXPECT_EQ(CpuState.Interrupts.size(), 5u); // each application replaces the list
 }
 
 TEST_F(CoreIniApply, SfrAddressVariablesFollowTheCoreAndStartOverForTheNext) {
@@ -183,18 +257,14 @@
 TEST_F(CoreIniApply, ShippedBaseCoresMoveTimer2FlagsWithTheCompareCaptureUnit) {
     ASSERT_TRUE(ReadCoreIniFolder(project_test::SourceDir() / "data" / "INI"));
     ProjectSettings.CpuName = "Garret";
-    const auto timer2Request = [&](bool compareCapture) {
-        CpuState.Peripherals[PI_TIMER2].Enabled = compareCapture ? 0 : 1;
-        CpuState.Peripherals[PI_TIMER2CC].Enabled = compareCapture ? 1 : 0;
-        ApplyCoreSfrs();
-        ApplyCoreInterrupts();
-        for (const CpuInterruptsType &source : CpuState.Interrupts) {
-            if (source.Name == "Timer 2") return std::pair<int, int>(source.RequestSfr, source.RequestBit);
-        }
-        return std::pair<int, int>(-1, -1);
+    const auto timer2Request = [&](PeripheralIndex form) {
+        ApplyWith({form});
+        const CpuInterruptsType source = Source("Timer 2");
+        return std::pair<int, int>(source.RequestSfr, source.RequestBit);
     };
-    EXPECT_EQ(timer2Request(false), (std::pair<int, int>(0xC8, 7)));
-    EXPECT_EQ(timer2Request(true), (std::pair<int, int>(0xC9, 0)));
+    EXPECT_EQ(timer2Request(PI_TIMER2), (std::pair<int, int>(0xC8, 7)));
+    EXPECT_EQ(timer2Request(PI_TIMER2CC), (std::pair<int, int>(0xC9, 0)));
+    EXPECT_EQ(timer2Request(PI_TIMER2), (std::pair<int, int>(0xC8, 7))); // and back
 }
 
 } // namespace
